The module test compares only the names of the exports. A variable exported as CBINQUE would satisfy the list as well as the real function does, although the host would then call into data. Please have the tests also confirm, from the built file itself, that each of the 20 entry points is defined there as a function, and that a failure says which entry point is wrong. They should also confirm that the module does not define the host's call-back entries XlCallList and XlCallArray itself. The existing checks must stay as strict as they are.

The existing export test loads the module through the host, takes `host.Exports()`, sorts it and compares it with a sorted list of 20 names. That settles membership in both directions, because an extra name fails as surely as a missing one. It says nothing about what stands behind a name, since `Exports()` returns a `std::vector<std::string>` and nothing more.

The gap matters because the host calls these names. Suppose a refactoring leaves `CBINQUE` as an exported `int16_t` variable instead of a function. Its symbol is still defined and still has the right name, so the sorted lists are equal and the test passes. The mistake would only show when something calls the address, probably as a crash in a quite different test.

The information needed is already in the file. Each entry of the dynamic symbol table has a type in the low four bits of `st_info`: `STT_FUNC` is 2 and `STT_OBJECT` is 1. `ElfFile` already looks up sections by type and follows `sh_link` to a string table for the soname, so a lookup of a symbol by name fits beside that. I give it the same form as the lookup of a section by name: a name goes in, and an optional `Elf64_Sym` comes out.

One alternative is to widen `Host::Exports()` so that it returns types as well. That changes an interface which other code uses, for the sake of one test. Another is to call every entry point and see whether it works, but that needs proper arguments for each, and a wrong one would bring the test process down instead of giving a readable failure. Reading the file avoids both, and it does not load the module at all.

The lookup has to separate definitions from imports, because the dynamic symbol table holds both. An imported name has `st_shndx` equal to `SHN_UNDEF`, so `Symbol` skips such entries and answers `nullopt`, just as it does for a name that is absent. The reserved null entry at the start of the table has the same section index, so it drops out by the same test and needs no special case.

That rule also makes a second check possible. `XlCallList` and `XlCallArray` belong to the call-back library that the add-in imports. If the module imports `XlCallList`, the entry is in the table with section index 0, and the lookup gives `nullopt`, as the test wants. If someone linked a copy of the library into the module and exported it, the entry would have a real section index, the lookup would return it, and `EXPECT_FALSE` would fail. The exact list of names would catch that too, but this check names the actual mistake and works from the file alone.

With the variable from before, the sorted name lists still match under the present lines. Under the new lines `Symbol("CBINQUE")` returns an entry whose type is 1, the comparison with `STT_FUNC` fails, and the message ends with `CBINQUE`. For the proper function the type is 2 and the check passes. If the name were not defined at all, the test would report that CBINQUE is not defined and go on to the next name, so one run shows every bad entry point instead of stopping at the first.

The loop reads whole entries only. An `Elf64_Sym` is 24 bytes, so a table with the null entry and 20 definitions takes 504 bytes, and the last entry starts at 480 and ends exactly at the section's end, which the `<=` admits. A section of 500 bytes would end after the entry at 456, because the one at 480 would run past it. `Read` should refuse anything beyond the end of the file, and the loop stops when it returns false.

The list of entry points now has two users, so it moves out of the export test into `EntryPoints()`. Two copies could drift apart, and a newly added worksheet function might then be checked by name but not by type. The 20 names stay the same, and the export test still sorts its own copy before it compares, so its strictness does not change. The order inside the helper does not matter to the new test, which looks up each name separately.

I deliberately check only the type and the presence of a definition. Demanding `STB_GLOBAL` binding, or a nonzero size, would tie the test to details of how the module is built that callers do not depend on. The module is expected to define its entry points as ordinary functions, which a compiler marks `STT_FUNC`, so the new checks should hold for the present build. The comments at the head of the file and above `ElfFile` describe what is covered, so both have to mention the functions and the symbol lookup.

@@ -1,5 +1,5 @@
-// The built module as a loader sees it: exactly the 20 entry points, the module name KORVANE as its
-// soname, and the description in its .description section.
+// The built module as a loader sees it: exactly the 20 entry points, each of them a function, the
+// module name KORVANE as its soname, and the description in its .description section.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Just enough of a 64-bit ELF file to find a section by name and the soname among the dynamic entries.
+// Just enough of a 64-bit ELF file to find a section by name, the soname among the dynamic entries and
+// a defined symbol in the dynamic symbol table.
 class ElfFile {
 public:
     explicit ElfFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -54,6 +55,25 @@
             // DT_NULL ends the dynamic array even when the section goes on after it.
             if (!Read(at, entry) || entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_SONAME) return CString(strings->sh_offset + entry.d_un.d_val);
+        }
+        return std::nullopt;
+    }
+
+    // The dynamic symbol table's entry for a name that the file defines. A name it only imports is in
+    // the same table but belongs to no section, and gives nullopt as an absent name does.
+    std::optional<Elf64_Sym> Symbol(const std::string& name) const {
+        auto symbols = FindSection([](const Elf64_Shdr& s, const std::string&) { return s.sh_type == SHT_DYNSYM; });
+        if (!symbols) return std::nullopt;
+        // Here too sh_link is the index of the string table, and st_name is an offset into it.
+        auto strings = SectionAt(symbols->sh_link);
+        if (!strings) return std::nullopt;
+        for (std::size_t at = symbols->sh_offset; at + sizeof(Elf64_Sym) <= symbols->sh_offset + symbols->sh_size;
+             at += sizeof(Elf64_Sym)) {
+            Elf64_Sym symbol;
+            if (!Read(at, symbol)) break;
+            // This passes over the reserved null entry at the start of the table as well.
+            if (symbol.st_shndx == SHN_UNDEF) continue;
+            if (CString(strings->sh_offset + symbol.st_name) == name) return symbol;
         }
         return std::nullopt;
     }
@@ -99,22 +119,44 @@
     std::string bytes_;
 };
 
+// The call-ins, then the worksheet functions: every name the module may export.
+std::vector<std::string> EntryPoints() {
+    return {
+        "XLAUTOOPEN", "XLAUTOCLOSE", "XLAUTOREGISTER", "XLAUTOADD", "XLAUTOREMOVE", "XLADDINMANAGERINFO",
+        "XLAUTOFREE", "OPENMODE", "CLOSECOM", "SENDCOM", "READCOM", "READCOMLINE", "SENDFROMFILE",
+        "READTOFILE", "SETEOLCHAR", "COMTIMEOUT", "FLUSHINQUE", "FLUSHOUTQUE", "CBINQUE", "CBOUTQUE",
+    };
+}
+
 TEST(ModuleTest, ExportsExactlyTheCallInsAndTheWorksheetFunctions) {
     kv::host::Host host;
     std::string error;
     ASSERT_TRUE(host.Load(KORVANE_XLL, &error)) << error;
     std::vector<std::string> exports = host.Exports();
     std::sort(exports.begin(), exports.end());
-    std::vector<std::string> expected = {
-        "XLAUTOOPEN", "XLAUTOCLOSE", "XLAUTOREGISTER", "XLAUTOADD", "XLAUTOREMOVE", "XLADDINMANAGERINFO",
-        "XLAUTOFREE", "OPENMODE", "CLOSECOM", "SENDCOM", "READCOM", "READCOMLINE", "SENDFROMFILE",
-        "READTOFILE", "SETEOLCHAR", "COMTIMEOUT", "FLUSHINQUE", "FLUSHOUTQUE", "CBINQUE", "CBOUTQUE",
-    };
+    std::vector<std::string> expected = EntryPoints();
     // Both lists are sorted so that only membership counts: an extra export fails as surely as a
     // missing one.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(exports, expected);
     host.Unload();
+}
+
+TEST(ModuleTest, DefinesEveryEntryPointAsAFunction) {
+    ElfFile module(kv::test::ReadFile(KORVANE_XLL));
+    ASSERT_TRUE(module.Valid());
+    // The list of names cannot tell a function from a variable of the same name; the symbol's type can.
+    for (const std::string& name : EntryPoints()) {
+        auto symbol = module.Symbol(name);
+        if (!symbol) {
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
+        EXPECT_EQ(ELF64_ST_TYPE(symbol->st_info), STT_FUNC) << name;
+    }
+    // The call-back entries are the host's: the module may import them but not bring its own.
+    EXPECT_FALSE(module.Symbol("XlCallList").has_value());
+    EXPECT_FALSE(module.Symbol("XlCallArray").has_value());
 }
 
 TEST(ModuleTest, CarriesItsNameAndDescription) {
